The numeric routines behind the factorial, gamma, beta, Bessel, Gauss and Poisson functions promise two things when their arguments are out of domain: they return false and they leave the output untouched. These tests check such arguments only through formulas, where ERR hides whatever the routine wrote. A routine that stored a half-finished number before refusing would pass.

Please add direct checks of both promises for representative out-of-domain arguments in those four groups, including Bessel orders above the supported maximum. A failing case should name its place in the test source. All existing checks stay.

The tables in these tests state a domain failure as formula text paired with kErr, for example "@COMB(2,3)", "@BESSELK(0,1)" and "@POISSON(-1,1,1)". Such a case goes through the compiler, the evaluator and the registered routine before anything is compared. That is the right level for checking what a user sees, but it says little about the plain C++ function that does the numerics underneath.

The header of those functions states a more precise contract. A function that can fail gives false and leaves its output untouched, and the layer above turns the false into ERR. The return value is therefore covered indirectly by the formula cases, while the promise about the output is not covered by them at all. Once a result is ERR, the number behind it no longer matters to the formula.

A concrete input shows the gap. Suppose Combinations stored 0 in its output and only then noticed that k = 3 exceeds n = 2. It would still return false, "@COMB(2,3)" would still be ERR, and the existing case would pass. A C++ caller that keeps a previous value in that variable would find it overwritten. With a direct call the variable starts at -1234.5, the function returns false, and the comparison then finds 0 instead of -1234.5 and fails.

I want the new cases to look like the rest of the tests, so I use a small table type, RefusalCase, with a line number and a call. The call is a plain function pointer that takes only a double*. The routines have different parameter lists: Factorial takes one integer, BetaIncomplete takes three doubles, and the Bessel functions take a double and an order. A lambda without captures fixes the arguments and converts to that pointer type, so one table can hold all of them without a template or an extra class.

The alternative is to write each call out with its own variable and two expectations. That works for one or two calls, but here it would repeat the same three statements more than twenty times, and it would be easy to forget to reset the variable between calls. CheckRefusals creates a fresh variable for each case, so no case can be affected by what an earlier one wrote. It uses EXPECT rather than ASSERT for both checks, so one broken routine does not keep the later cases from running, and a wrong return value does not hide a wrong output.

The starting value matters. If it were 0, a routine that clears its output on failure would go unnoticed, and 1 is also a natural result, since "@POISSON(0,0,1)" gives exactly that. I take -1234.5, which none of the refused calls would plausibly store. It is exactly representable as a double, so exact equality is the correct comparison. A NaN written by mistake is caught as well, because NaN compares unequal to it.

I choose the arguments from clear domain violations. For the factorial group these are a negative count, 171 (one past the documented limit of 170), and choices larger than the set or taken from a negative one. For gamma and beta they are shape parameters at or below 0, an x of 1.5 for BetaIncomplete, and a negative x for GammaQ. For the densities they are a standard deviation of 0 or -1, a negative event count and a negative rate. I leave out overflow and failure to converge, since the subject here is refused arguments.

The Bessel group also gets a boundary that deserves a direct case. The header sets kMaxBesselOrder to 100000 and says that higher orders are refused. I call BesselJ and BesselI at x = 1 with kMaxBesselOrder + 1, which is 100001 today. Writing the constant instead of the number keeps the cases on the boundary if the limit ever moves. The same table has a negative order for J and I, and x at or below 0 for Y and K, because those two are defined only for x > 0.

Each table sits at the end of the test that covers the same functions through formulas, directly after its CheckValues call. Someone who changes, say, GaussDensity then finds both levels of checking together. One separate test for all refusals would also be possible, but it would move these cases away from the values they belong with. The formula tables themselves stay as they are, so no present check is weakened.

What the tests should pin down is the pair of facts for each call: false comes back, and the output still holds -1234.5. The trace message gives the line of the table entry, because a lambda has no printable text the way a formula string does. No product code has to change if the routines keep their documented contract. Should one of them break it, the failure would point to a real mismatch between the header and the implementation, and the expectation should not be relaxed to hide it.

@@ -84,6 +84,30 @@
     // 1e-12 allows an absolute 1e-12. Any case with tolerance 0 must match exactly.
     const double bound = c.expected == 0 ? c.tolerance : std::fabs(c.expected) * c.tolerance;
     EXPECT_NEAR(r.number, c.expected, bound);
+  }
+}
+
+// A refusal case: a direct call of one numeric routine with arguments outside its domain. The
+// arguments are fixed inside the call, and only the output pointer is handed in.
+struct RefusalCase {
+  // Set from __LINE__, as in ValueCase.
+  int line;
+  bool (*call)(double* out);
+};
+
+// What the output holds before each refusal case: none of the values a routine might plausibly
+// store before it refuses, such as 0, 1, an infinity or NaN.
+constexpr double kUntouched = -1234.5;
+
+// Every case must give false and leave its output as it was. Formula cases cannot check the
+// output, because ERR hides whatever number stands behind it.
+void CheckRefusals(const RefusalCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const RefusalCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "refusal at line " << c.line);
+    double out = kUntouched;
+    EXPECT_FALSE(c.call(&out));
+    EXPECT_EQ(out, kUntouched);
   }
 }
 
@@ -198,6 +222,14 @@
       {__LINE__, "@PERM(1E300,1E300)", kErr, 0},
   };
   CheckValues(kCases, std::size(kCases));
+  const RefusalCase kRefusals[] = {
+      {__LINE__, [](double* out) { return Factorial(-1, out); }},
+      {__LINE__, [](double* out) { return Factorial(171, out); }},
+      {__LINE__, [](double* out) { return Permutations(5, 6, out); }},
+      {__LINE__, [](double* out) { return Combinations(2, 3, out); }},
+      {__LINE__, [](double* out) { return Combinations(-2, 1, out); }},
+  };
+  CheckRefusals(kRefusals, std::size(kRefusals));
 }
 
 TEST_F(MathFunctionTest, RandomNumbersLieInTheUnitIntervalAndFollowTheSeed) {
@@ -260,6 +292,16 @@
       {__LINE__, "@ERF(30)", 1, 0},
   };
   CheckValues(kCases, std::size(kCases));
+  const RefusalCase kRefusals[] = {
+      {__LINE__, [](double* out) { return GammaLn(0, out); }},
+      {__LINE__, [](double* out) { return GammaLn(-2, out); }},
+      {__LINE__, [](double* out) { return Beta(0, 1, out); }},
+      {__LINE__, [](double* out) { return BetaIncomplete(2, 3, 1.5, out); }},
+      {__LINE__, [](double* out) { return BetaIncomplete(0, 3, 0.5, out); }},
+      {__LINE__, [](double* out) { return GammaP(-1, 1, out); }},
+      {__LINE__, [](double* out) { return GammaQ(1, -1, out); }},
+  };
+  CheckRefusals(kRefusals, std::size(kRefusals));
 }
 
 // Values from the published tables of Bessel functions (10 to 16 digits).
@@ -298,6 +340,17 @@
       {__LINE__, "@BESSELK(0,1)", kErr, 0},
   };
   CheckValues(kCases, std::size(kCases));
+  // The last two take the first order above the supported maximum.
+  const RefusalCase kRefusals[] = {
+      {__LINE__, [](double* out) { return BesselJ(1, -1, out); }},
+      {__LINE__, [](double* out) { return BesselI(1, -1, out); }},
+      {__LINE__, [](double* out) { return BesselY(0, 0, out); }},
+      {__LINE__, [](double* out) { return BesselY(-1, 0, out); }},
+      {__LINE__, [](double* out) { return BesselK(0, 1, out); }},
+      {__LINE__, [](double* out) { return BesselJ(1, kMaxBesselOrder + 1, out); }},
+      {__LINE__, [](double* out) { return BesselI(1, kMaxBesselOrder + 1, out); }},
+  };
+  CheckRefusals(kRefusals, std::size(kRefusals));
 }
 
 // The Wronskians J(n+1)Y(n) - J(n)Y(n+1) = 2/(pi x) and I(n)K(n+1) + I(n+1)K(n) = 1/x tie the
@@ -344,6 +397,13 @@
       {__LINE__, "@POISSON(1,-1,1)", kErr, 0},
   };
   CheckValues(kCases, std::size(kCases));
+  const RefusalCase kRefusals[] = {
+      {__LINE__, [](double* out) { return GaussDensity(1, 0, 0, out); }},
+      {__LINE__, [](double* out) { return GaussDensity(1, 0, -1, out); }},
+      {__LINE__, [](double* out) { return PoissonProbability(-1, 1, out); }},
+      {__LINE__, [](double* out) { return PoissonProbability(1, -1, out); }},
+  };
+  CheckRefusals(kRefusals, std::size(kRefusals));
 }
 
 // The ERR may come from @ERR, from 1/0, or from a nested domain failure. It must reach the result
